The module HTTP bench prints ratios next to a goal of 0.80 but never says whether a goal was met, and it exits with 0 even when one is missed or wrk did not run. It should state for each pair whether the goal is met. Its exit status should distinguish goals met, a goal missed, and a comparison that could not be made. Each ratio should come from rates of the same round, with the spread over the rounds shown. An optional fifth argument should set another goal, still 0.8 by default, so that scripts can rely on the result.

The bench exists to answer one question: does the module keep at least 0.8 of the core's rate? At present it leaves the answer to the reader. The report loop prints a ratio and the fixed text "(goal >= 0.80)" for each pair, and then `main` returns 0 whatever the ratios were. A shell script that runs the bench learns nothing from the exit status, and a person has to compare five numbers with the goal by eye.

The printed number can even mislead. The ratio is printed with `%5.2f`, so 0.797 appears as 0.80 beside a goal of at least 0.80, although it is below it. Any verdict has to be taken on the unrounded value, and the printed value needs one more digit so that the two rarely seem to disagree. I print three decimals, and the word "met" or "MISSED" settles the cases that still round up to the goal.

The second problem is how the ratio is formed. The `rate` lambda takes the median of each path's runs on its own, and the report divides one median by the other. Those two medians can come from different rounds. The header comment says that measuring in turns makes a change in load touch all paths alike, but that only holds for rates that are compared within one round.

An example shows the effect. Suppose a path reaches 8000, 7500 and 3000 requests per second in three rounds, and its baseline reaches 9000, 10000 and 4000. The present lines take 7500 from the second round and 9000 from the first, and print 0.83, which looks like a met goal. Within the rounds the ratios are 0.889, 0.750 and 0.750. Their median is 0.750, so the goal is missed in two rounds out of three.

So `Compare` divides round by round and takes the median of the ratios. It still returns the two median rates, because the absolute level is useful when reading the report, but in general the printed ratio is no longer the quotient of the two printed rates. The comment on `Comparison` says so, since a reader who checks the division would otherwise suspect a mistake.

I also want the lowest and the highest ratio of the rounds in the output. For the example above the report shows 0.750 with the range 0.750 to 0.889, which tells the reader that one round was quite different. I considered a third verdict for the case where the goal lies inside the range, but a script would then have to decide what an unclear result means. The median decides, and the range is there for judgement.

The third problem is a run that fails. `RunWrk` returns 0 when wrk did not run, and the present loop stores that 0 like any other rate. With wrk missing from the PATH, every pair is reported as 0 against 0 with a ratio of 0.00, and the process ends with 0. A single failure is worse: runs of 8000, 0 and 8200 have the median 8000, so the failed run leaves no trace in the report.

For that reason `MeasureRound` treats a rate of 0 as a failed measurement, names the path on stderr and returns false, and `main` then returns 1. With wrk missing, the bench stops at the first path of the first round instead of going through all of them. Repeating the failed run would be the other choice, but a run that yields no requests at all on loopback points to a broken setup, not to noise. Stopping also guarantees that each divisor in `Compare` is above 0, so the old `baseline > 0` test is no longer needed.

The exit status needs two different failures. Status 1 already stands for a setup that does not work, such as a path that is not served, and a failed wrk run belongs to the same kind. A missed goal is a valid result, so it gets status 2. A script can then treat 2 as a regression and 1 as a problem with the machine.

The goal becomes an argument because an exit status is only as useful as the threshold behind it. Someone who wants to hold the module to 0.9 on a fast machine should not have to rebuild the bench. It comes after the rounds as the fifth argument, so all command lines in use today keep their meaning, and the default stays at 0.8. A ratio of 0.85 is met by default and missed when 0.9 is given.

Parsing follows the file's habit of using the `ato` functions, but here a typing error would be harmful. `std::atof` gives 0 for text that is not a number, and every ratio is at least 0, so a mistyped goal would pass everything. I therefore refuse a goal that is not above 0 and return 1 before the web server is started. The condition is written as `!(goal > 0)` so that it also refuses a NaN. `argv[5]` is safe in the message, because the default of 0.8 never gets there.

For storage I replace the vector of vectors, which was indexed by a `std::find` over `paths`, with a map from path to rates. A baseline shared by two pairs is still measured once per round, since the `paths` list stays as it is and still fixes the order of the runs. `rates.at` suits the comparison, as a path without rates would be an error in the bench itself. `rounds` is at least 1, so the list of ratios is not empty when `std::minmax_element` is dereferenced.

The header comment has to follow, since it says that the median of each path is kept. It now describes the ratio per round, the printed range and the three exit statuses, and the usage text names the new argument. Anything that parses the report lines would notice the new format, but the bench is run by hand, so that is probably nobody. The two rates and their "vs" keep their places at the start of the line.

If a test were written, `Compare` is the part to pin down, as it needs neither wrk nor a web server. The three-round example should give 0.750 with the range 0.750 to 0.889, and a single round should give the same value three times. The exit statuses can be checked by hand: a run without wrk on the PATH should end with 1, and a run with an absurd goal such as 100 should end with 2.

@@ -8,16 +8,24 @@
 //   core with the same settings, EnableMMAP on and off, at the size of the
 //   smAbout answer and at 256 KiB. Goal: at least 0.8 each.
 //
-// The paths are measured in turns, several rounds, and the median of each is
-// kept, so a change in the machine's load touches all of them alike.
+// The paths are measured in turns, several rounds. Each round gives every pair
+// a ratio of its own, and the median of these ratios is held against the goal,
+// so a change in the machine's load from one round to the next touches both
+// sides of a ratio alike. The lowest and the highest ratio are printed with it
+// and show how steady the rounds were.
+//
+// Ends with 0 when every goal is met, 2 when one is missed, and 1 when the
+// comparison cannot be made (a bad goal, a path not served, a wrk run without
+// a rate).
 //
 //   module_http_bench [seconds per run, default 5] [connections, default 32] [mpm, default event]
-//                     [rounds, default 3]
+//                     [rounds, default 3] [goal, default 0.8]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,24 @@
 double Wrk(std::uint16_t port, const std::string& path, int seconds, int connections) {
   return RunWrk("wrk -t2 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) +
                 "s http://127.0.0.1:" + std::to_string(port) + path);
+}
+
+// The requests per second of each path, one for every round, in their order.
+using Rates = std::map<std::string, std::vector<double>>;
+
+// One wrk run on each path in turn, its rate added to `rates`; false, with the
+// path named on stderr, as soon as a run gives no rate.
+bool MeasureRound(std::uint16_t port, const std::vector<std::string>& paths, int seconds, int connections,
+                  Rates& rates) {
+  for (const auto& path : paths) {
+    const double rate = Wrk(port, path, seconds, connections);
+    if (rate <= 0) {
+      std::fprintf(stderr, "wrk gave no rate for %s\n", path.c_str());
+      return false;
+    }
+    rates[path].push_back(rate);
+  }
+  return true;
 }
 
 void Write(const fs::path& file, const std::string& content) {
@@ -54,6 +80,26 @@
   std::string baseline;  // its baseline
 };
 
+// A pair over all rounds. The ratio is the median of the rounds' ratios, not
+// the quotient of the two median rates, which may be of different rounds.
+struct Comparison {
+  double measured;  // median rate
+  double baseline;  // median rate
+  double ratio;
+  double lowest;   // of the rounds' ratios
+  double highest;  // of the rounds' ratios
+};
+
+// Needs one round at least; MeasureRound lets no rate of 0 through.
+Comparison Compare(const Pair& pair, const Rates& rates) {
+  const auto& measured = rates.at(pair.path);
+  const auto& baseline = rates.at(pair.baseline);
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < measured.size(); ++r) ratios.push_back(measured[r] / baseline[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(measured), Median(baseline), Median(ratios), *lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +107,11 @@
   const int connections = argc > 2 ? std::atoi(argv[2]) : 32;
   const std::string mpm = argc > 3 ? argv[3] : "event";
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  const double goal = argc > 5 ? std::atof(argv[5]) : 0.8;
+  if (!(goal > 0)) {
+    std::fprintf(stderr, "The goal must be a ratio above 0, not %s\n", argv[5]);
+    return 1;
+  }
 
   orv::test::ApacheOptions options;
   options.mpm = mpm;
@@ -122,19 +173,22 @@
   }
   std::printf("Apache %s MPM, %d connections, %d rounds of %d s per run, smAbout body %zu bytes\n", mpm.c_str(),
               connections, rounds, seconds, about.body.size());
-  std::vector<std::vector<double>> runs(paths.size());
+  Rates rates;
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      runs[i].push_back(Wrk(apache.Port(), paths[i], seconds, connections));
-    }
+    if (!MeasureRound(apache.Port(), paths, seconds, connections, rates)) return 1;
   }
-  const auto rate = [&](const std::string& path) {
-    return Median(runs[std::find(paths.begin(), paths.end(), path) - paths.begin()]);
-  };
+  int missed = 0;
   for (const auto& p : pairs) {
-    const double measured = rate(p.path), baseline = rate(p.baseline);
-    std::printf("%-40s %10.0f vs %10.0f requests/s   ratio %5.2f (goal >= 0.80)\n", p.what.c_str(), measured,
-                baseline, baseline > 0 ? measured / baseline : 0.0);
+    const Comparison c = Compare(p, rates);
+    const bool met = c.ratio >= goal;
+    if (!met) ++missed;
+    std::printf("%-40s %10.0f vs %10.0f requests/s   ratio %6.3f (%.3f to %.3f, goal >= %.3f) %s\n", p.what.c_str(),
+                c.measured, c.baseline, c.ratio, c.lowest, c.highest, goal, met ? "met" : "MISSED");
   }
+  if (missed > 0) {
+    std::printf("%d of %zu goals missed\n", missed, pairs.size());
+    return 2;
+  }
+  std::printf("All %zu goals met\n", pairs.size());
   return 0;
 }
